The identity window promises that every change is stored at once, but the client test in the IdentityWindow suite does not prove it. Its comment says that deletions reach the store, yet the count it compares comes from the client list already loaded in memory. An add, rename, delete or logo change that never reached settings.ini would still pass.

The test should confirm what is actually saved after the clients are added, after a client's logo is set and removed, after the rename, and after each of the three deletions, including the one that empties the list. All existing checks stay.

The fault is in what the client test takes as evidence. After Caio is deleted, a comment says that the stored client count matches the list, "so deletions reach the store as well as the widget", and the check behind it is EXPECT_EQ(ClientCount(), 1). The model loads its client list on first use and keeps it, so ClientCount() counts objects in memory. The window works on that same list, so the two agree whether or not settings.ini was written.

The other steps have the same gap. The additions are checked against list->Items(), the rename against list->Items()[1], and the logo against the FClInfo label. All of these show what the widget displays. None of them would notice a handler that updates the list and forgets to save it, and the user would lose that client the next time the program starts.

Two examples show the difference. Suppose deleting Caio removed him from memory but did not write the file. The present check sees ClientCount() return 1 and passes. With the list read again first, the stored names are Ana and Caio while the widget shows only Ana, so the comparison fails. Likewise, if renaming Bia to Beatriz were never saved, the present check on row 1 passes, whereas the names read back are Ana, Bia and Caio against a widget showing Ana, Beatriz and Caio.

ReloadClients() is the right tool, because it reads the list again and so discards anything that lives only in memory. I put it behind two small helpers, StoredClientNames and StoredClientLogo, so that no check can forget the reload. Parsing settings.ini in the test would also work, but it would tie the test to section and key names that belong to the model. Opening a second window would not be enough by itself, because it would probably be filled from the same loaded list.

The comparison has to follow each kind of change instead of coming once at the end. A later save most likely writes the whole list, so a rename that was not saved could be repaired by the next deletion and go unnoticed. For the same reason, the deletion of Beatriz gets its own comparison before Caio is deleted. For the additions, one comparison after the loop and the blank name is enough: it catches a missing save of the last client, and it also shows that the blank name left nothing in the file.

Reloading in the middle of a test has a side effect: TVYXClient pointers obtained earlier are no longer valid. The test therefore copies Ana's Id into a QString before the first logo reload and uses that copy afterwards. The window's header declares no client pointer among its members, and it identifies the selection by id, so continuing to drive the same window should be safe. The comparison after the additions is an ASSERT_EQ, because the logo step soon dereferences ClientByIndex(0), and an empty reloaded list would otherwise crash the test program instead of failing one test.

The logo check needs some care in what it claims. ClientLogoPath falls back to the managed copy when the recorded logo is missing, so finding an existing file after a reload proves that the client can get its logo back, not that one particular key was written. That is still the outcome that matters to a user. After ClDelLogoClick the check is stronger: an empty path after a reload means that neither a recorded logo nor a leftover managed copy is found for Ana.

The last deletion deserves its own comparison, because saving an empty list is where stale entries could survive in the file. There the stored names must be empty, just as the widget is. ClientCount() stays at 1 after Caio is deleted, but it now counts the list that has just been read from the file, so I reword its comment to say so. Since the window is documented to store every change at once, these expectations should hold for the program as it stands.

@@ -39,6 +39,22 @@
   return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 TVYXListBox* Clients(const QWidget& w) { return w.findChild<TVYXListBox*>(QStringLiteral("FClientList")); }
+
+// The client names as settings.ini holds them, in order. The list is read again first, so a change
+// made only in memory does not count as stored. Clients obtained before the call are no longer
+// valid after it; keep their Id instead.
+QStringList StoredClientNames() {
+  ReloadClients();
+  QStringList names;
+  for (int i = 0; i < ClientCount(); ++i) names << ClientByIndex(i)->Name;
+  return names;
+}
+// The logo found for the client once the list is read again; empty when it has none. The same
+// warning about clients obtained earlier applies.
+QString StoredClientLogo(const QString& id) {
+  ReloadClients();
+  return ClientLogoPath(id);
+}
 
 
 // Answers the client-name box with the text.
@@ -170,6 +186,9 @@
   w.ClAddClick();
   EXPECT_TRUE(modals.Done());
   EXPECT_EQ(list->Items(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")}));
+  // The additions are in the file and the empty name is not; the steps below need these clients, so
+  // the test ends here without them.
+  ASSERT_EQ(StoredClientNames(), list->Items());
 
   // A logo for the selected client.
   list->SetItemIndex(0);
@@ -178,11 +197,16 @@
   modals.ChooseFile(SaveFlatPng(env.Path(QStringLiteral("ana.png"))));
   w.ClSetClick();
   // The client's logo is stored under the client's Id plus .png, not under the chosen file's name.
-  EXPECT_EQ(LabelText(w, "FClInfo"), QStringLiteral("Logo: ") + ClientByIndex(0)->Id + QStringLiteral(".png"));
+  const QString ana = ClientByIndex(0)->Id;
+  EXPECT_EQ(LabelText(w, "FClInfo"), QStringLiteral("Logo: ") + ana + QStringLiteral(".png"));
   EXPECT_TRUE(Button(w, QStringLiteral("Remover logo"))->isEnabled());
+  const QString storedLogo = StoredClientLogo(ana);
+  EXPECT_TRUE(QFile::exists(storedLogo)) << storedLogo.toStdString();
   // Removing a client's logo asks nothing: no answer is queued for it.
   w.ClDelLogoClick();
   EXPECT_EQ(LabelText(w, "FClInfo"), QStringLiteral("Cliente sem logo (opcional)."));
+  // Neither a recorded logo nor a leftover copy is found for the client.
+  EXPECT_TRUE(StoredClientLogo(ana).isEmpty());
 
   // Renaming keeps the selection.
   list->SetItemIndex(1);
@@ -196,6 +220,8 @@
   });
   w.ClRenClick();
   EXPECT_EQ(list->Items()[1], QStringLiteral("Beatriz"));
+  // Checked before the next change, whose own save could hide a rename that was not stored.
+  EXPECT_EQ(StoredClientNames(), list->Items());
   EXPECT_EQ(list->ItemIndex(), 1);
 
   // Deleting a middle client selects its follower, the last one the first.
@@ -204,19 +230,23 @@
   EXPECT_TRUE(modals.Seen().last().contains(
       QStringLiteral("Excluir o cliente \"Beatriz\"?\n(Projetos já criados para ele não são afetados.)")));
   EXPECT_EQ(list->Items(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Caio")}));
+  EXPECT_EQ(StoredClientNames(), list->Items());
   EXPECT_EQ(list->ItemIndex(), 1);
   // Deleting Caio, the last entry at index 1, moves the selection to index 0, Ana.
   modals.Click(QStringLiteral("Sim"));
   w.ClDelClick();
   EXPECT_EQ(list->ItemIndex(), 0);
-  // The stored client count matches the list, so deletions reach the store as well as the widget.
+  // The names and the count come from the file read again, so deletions reach the store as well as
+  // the widget.
+  EXPECT_EQ(StoredClientNames(), list->Items());
   EXPECT_EQ(ClientCount(), 1);
 
-  // Deleting the only client leaves nothing to act on.
+  // Deleting the only client leaves nothing to act on, and no entry behind in the file.
   modals.Click(QStringLiteral("Sim"));
   w.ClDelClick();
   EXPECT_TRUE(modals.Done());
   EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(StoredClientNames(), QStringList());
   EXPECT_EQ(list->ItemIndex(), -1);
   // The search is limited to the layouter panel, so only that panel's buttons are checked; with no
   // client selected, each action on a client is disabled.
